The window tree tests state one rule about sibling links in several pieces. The walk over a widget's children checks back pointers in two separate conditional blocks, and the add-and-destroy test repeats the same destroy-and-compare step with a handwritten list for each removal. Simplify both without losing a check, and have a failed comparison after a removal say which position was being removed.

The `children` helper walks from `firstChild` through `next` and checks the back pointers in two ways. Inside the loop, when `c->next` exists, it expects `c->next->prev` to be `c`. After the loop, when `out` is not empty, it expects `out.front()->prev` to be null. Both are cases of one rule: a child's `prev` is the child visited just before it, or null when there is none. The split comes from looking forward from `c`, which never covers the first child and needs a guard at the last one.

Looking backward removes both conditions. At the moment `c` is visited, `out` holds exactly the children before it, so the expected `prev` is `out.back()`, or null while `out` is empty. A separate variable for the previous child would also work, but it would only duplicate what `out` already knows. Take the children b and d, with `d->prev` wrongly pointing at a destroyed c. The present loop reports this while visiting b, because it compares `d->prev` with b. The new loop reports it while visiting d, against the same expected b. If b is the first child and its `prev` is stale, the present code notices after the loop, and the new code notices on the first pass. For a parent without children, neither form checks anything and both return an empty vector.

`AddAppendsAndDestroyUnlinksAnywhere` has the same kind of repetition. It destroys a, c and d in turn and writes out the remaining list by hand each time. The rule behind those lists is simply the previous list without the destroyed widget. I keep one `expected` vector, filled in creation order, and for each case I destroy the widget at an index, erase that entry and compare. The cases carry a label that is printed when the comparison fails, since the vectors hold only pointers, which say little about which step went wrong.

The indices need care because they count the children left at that step. Starting from a, b, c, d, index 0 is a and leaves b, c, d. Index 1 is then c, the middle one, and leaves b, d. Index 1 is now d, the last one, and leaves b. These are the same three removals in the same order as today, so first, middle and last stay covered, and a comment on the field says what the index refers to. The entry has to be read before it is erased, and `destroyWindow` gets the pointer first, so the loop never dereferences a deleted widget.

The initial comparison still pins that adding appends, because `expected` is filled in the order the probes are made. The closing check that the survivor's `next` is null stays as well, now through `expected.front()`, which is b. `children` keeps its signature and its result, so tests that compare its return value need no change.

@@ -34,18 +34,13 @@
     return p;
   }
   std::vector<UIWnd*> children(UIWnd* parent) {
-    // Walks the sibling list and checks every link: the parent, the back pointers, and no prev on
-    // the first child.
+    // Walks the sibling list and checks every link: the parent, and the back pointer, which is
+    // null on the first child.
     std::vector<UIWnd*> out;
     for (UIWnd* c = parent->firstChild; c; c = c->next) {
       EXPECT_EQ(c->parent, parent);
-      if (c->next) {
-        EXPECT_EQ(c->next->prev, c);
-      }
+      EXPECT_EQ(c->prev, out.empty() ? nullptr : out.back());
       out.push_back(c);
-    }
-    if (!out.empty()) {
-      EXPECT_EQ(out.front()->prev, nullptr);
     }
     return out;
   }
@@ -56,19 +51,21 @@
 }  // namespace
 
 TEST_F(WindowTree, AddAppendsAndDestroyUnlinksAnywhere) {
-  UIWnd* a = probe("a", 0, 0, 10, 10, nullptr);
-  UIWnd* b = probe("b", 0, 0, 10, 10, nullptr);
-  UIWnd* c = probe("c", 0, 0, 10, 10, nullptr);
-  UIWnd* d = probe("d", 0, 0, 10, 10, nullptr);
-  EXPECT_EQ(children(ui.root), (std::vector<UIWnd*>{a, b, c, d}));
+  std::vector<UIWnd*> expected;
+  for (const char* name : {"a", "b", "c", "d"}) expected.push_back(probe(name, 0, 0, 10, 10, nullptr));
+  EXPECT_EQ(children(ui.root), expected);
+  struct Case {
+    const char* what;
+    size_t index;  // among the children left at that step
+  };
   // Removing the first, a middle and the last child must each keep the links intact.
-  ui.destroyWindow(a);  // first
-  EXPECT_EQ(children(ui.root), (std::vector<UIWnd*>{b, c, d}));
-  ui.destroyWindow(c);  // middle
-  EXPECT_EQ(children(ui.root), (std::vector<UIWnd*>{b, d}));
-  ui.destroyWindow(d);  // last
-  EXPECT_EQ(children(ui.root), (std::vector<UIWnd*>{b}));
-  EXPECT_EQ(b->next, nullptr);
+  const Case cases[] = {{"first", 0}, {"middle", 1}, {"last", 1}};
+  for (const Case& c : cases) {
+    ui.destroyWindow(expected[c.index]);
+    expected.erase(expected.begin() + c.index);
+    EXPECT_EQ(children(ui.root), expected) << c.what;
+  }
+  EXPECT_EQ(expected.front()->next, nullptr);
 }
 
 TEST_F(WindowTree, DestroyTakesTheSubtreeAndClearsFocusInIt) {
